In the seller editor, the titles above the seller list do not stand over their columns. "Adresse" starts well to the right of the address column, because the number column is narrow and its title is long, and the titles after it depend on the same guessed spacing. The "Coupons" and "Locations" line above them has the same weakness. Each title should stand over the column or pair of columns it names, whatever font the labels get, with its wording unchanged. The column widths must stay as they are. Otherwise users read or type a value under the wrong heading.

The titles above the list are one label, `StaticText2`, whose text `columnTitles` builds from nine words and fixed runs of blanks. The list gets its column widths from a separate string of percentages. Nothing ties the two together: the blank counts are literals, and the comment beside them already admits that a change in one title shifts all those after it.

The counts do not match the widths even today. The list starts at x 267 and is 773 pixels wide, so the name column at 20% takes 154.6 pixels and the number column at 5% takes 38.65. Between the start of "Vendeur" and the start of "N° vendeur" there are 7 characters and 23 blanks. Between "N° vendeur" and "Adresse" there are 10 characters and 16 blanks.

If the first stretch filled the 154.6 pixels of its column, the 16 blanks and the longer title of the second would still need more than 107 pixels, where the number column offers about 39. So no font of ordinary proportions makes both titles right. Condensing the label cannot help either, because it scales both stretches together. This is a wrong layout, not a rendering accident on one machine.

Example widths make it concrete. Suppose a blank is 4 pixels, "Vendeur" 50 and "N° vendeur" 64. The label starts at x 273, so today "Vendeur" starts at 277, "N° vendeur" at 419 and "Adresse" at 547. The address column starts at 460.25, which puts its title about 87 pixels late. If the toolkit condenses the label to its box, the error probably shrinks, but by the argument above it does not vanish.

Choosing better blank counts by hand is the smallest fix, but it only suits the font I would tune it for. The widths of a blank and of a letter are known only once the label has its real font. The design names a face such as `SmallSystemFont`, and what the toolkit resolves it to probably differs between systems. So the blanks have to be counted from measured widths, when the controls exist.

One label per title would avoid blanks altogether. However, the window has an accessor for each control under its own name, and new labels would need names and a place in the design for no gain over measuring. I keep `StaticText1` and `StaticText2` as they are named and positioned, and only work out their texts.

The percentages become one table, `ColumnPercents`, with one entry per field of `SellerRecord`. `columnWidths` turns it into the string the list takes, and it comes out as the same "20%,5%,20%,20%,5%,10%,5%,5%,5%,5%", so the list's columns do not move. `columnLeft` sums the same table to find a column's edge, so the titles and the columns can no longer disagree about a width. Each `Heading` names the field its column holds, which also makes it plain that the postal code has no title.

`placeHeadings` takes the titles from left to right. For each it works out where the title should start, relative to the label, then subtracts the measured width of the whole text so far and divides by the width of a blank. Measuring the whole text each time matters: rounding one title costs less than one blank and is made up at the next, instead of adding up across nine titles.

"N° vendeur" is the awkward case, since it is probably wider than its 38.65 pixels. Starting it at the column's left edge would push "Adresse" to the right again. I let a title that is too wide end at its column's right edge and reach back over the column before it, where "Vendeur" leaves plenty of room. The wording then stays, and the titles to its right keep their places.

With the same example widths, the first title wants to start 2 pixels left of the label, so it gets no blank and starts at 273. "N° vendeur" gets 18 blanks, starts at 395 and ends at 459, just inside the right edge of its column. "Adresse" then gets 1 blank and starts at 463, about 3 pixels into its column at 460.25. The division truncates, so a title lands at most one blank early, and the 4 pixels of `TitleInset` absorb most of that. When two titles nearly touch, at least one blank stays between them.

`StaticText1` has the milder form of the same problem: "Coupons" and "Locations" are five blanks apart by decree, although each word belongs to a pair of columns. A `span` of 2 in the heading covers that with the same function. If "Coupons" is 56 pixels wide and a blank is 4, the result is still five blanks, and "Locations" starts at 964 over a column that begins at 962.7. In a wider or narrower font the count follows the columns.

The design still needs a text for both labels before the window opens, so it gives the titles one blank apart. That choice has a purpose: the toolkit condenses a one-line text wider than its box, and such a short row probably fits the 767 pixels of `StaticText2`, so the font I measure is the plain one. `placeHeadings` reads the label's own font, so a condensed font would still be measured correctly. The text of both labels therefore differs from today's, in its blanks alone.

The placing belongs in `Event_Open`, after the register has loaded and before the rows are listed. The controls exist by then, and a window that closes because loading failed has no use for titles. I compute the column edges from the list's geometry instead of asking the table for its column positions, because a widget that has not been shown may not have handled its resize yet. The window is fixed in size, so placing once is enough. Whether a vertical scroll bar narrows the columns a little still has to be checked on a long register.

A test should open the window, measure each title's offset in the label's font, and compare it with the column edges derived from the list's geometry. It should check that "Adresse" starts within one blank of its column, that "N° vendeur" ends no further right than its own column, and that the nine words appear in their present order. It should also pin the string from `ColumnWidths`, since that must not change. The same measurement on "Locations" against the ninth column covers the upper line.

@@ -1,15 +1,22 @@
 /*
  * Lets the user edit the seller register in a window. The register model register_ keeps the
  * sellers and decides what each button does, and the window only copies data between it and its
- * controls. Event_Open first settles any change cut short earlier, then loads the register and
- * lists every seller, one row each, in the model's order. Each button passes the typed fields or
- * the selected index to one register call, which returns a step. show then applies that step: it
+ * controls. Event_Open first settles any change cut short earlier, then loads the register, puts
+ * the titles over the list's columns and lists every seller, one row each, in the model's order.
+ * Each button passes the typed fields or the selected index to one register call, which returns a
+ * step. show then applies that step: it
  * updates the one row concerned, fills the fields, shows the messages and finally shows only the
  * buttons the register offers next.
  */
 #include "register/editwin.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "register/sellerfields.h"
 #include "toolkit/dialogs.h"
@@ -21,17 +28,85 @@
 
 namespace {
 
+// The width of each list column, in percent of the list's width. The list and the titles above it
+// both take their columns from here.
+constexpr std::array<int, SellerRecord::FieldCount> ColumnPercents{20, 5, 20, 20, 5, 10, 5, 5, 5, 5};
+
+// A title starts this many pixels inside its column, about where the cell texts start.
+constexpr int TitleInset = 4;
+
+// A title above the list: it stands over `span` columns, the first of which is `column`.
+struct Heading {
+  QString title;
+  int column;
+  int span;
+};
+
+// The title of each column, from left to right; the postal code has none.
+const std::vector<Heading>& columnHeadings() {
+  static const std::vector<Heading> headings{
+      {QStringLiteral("Vendeur"), SellerRecord::Name, 1},
+      {QStringLiteral("N° vendeur"), SellerRecord::Code, 1},
+      {QStringLiteral("Adresse"), SellerRecord::Address, 1},
+      {QStringLiteral("E-mail"), SellerRecord::Email, 1},
+      {QStringLiteral("Localité"), SellerRecord::Town, 1},
+      {QStringLiteral("de..."), SellerRecord::FirstCoupon, 1},
+      {QStringLiteral("à...."), SellerRecord::LastCoupon, 1},
+      {QStringLiteral("Bacs"), SellerRecord::Tanks, 1},
+      {QStringLiteral("LEDs"), SellerRecord::LedRamps, 1},
+  };
+  return headings;
+}
+
+// The upper line of titles: each one covers a pair of columns.
+const std::vector<Heading>& groupHeadings() {
+  static const std::vector<Heading> headings{
+      {QStringLiteral("Coupons"), SellerRecord::FirstCoupon, 2},
+      {QStringLiteral("Locations"), SellerRecord::Tanks, 2},
+  };
+  return headings;
+}
+
+// The column widths in the form the list takes: "20%,5%,...".
+QString columnWidths() {
+  QStringList widths;
+  for (int percent : ColumnPercents) widths.append(QString::number(percent) + QLatin1Char('%'));
+  return widths.join(QLatin1Char(','));
+}
+
+// The titles one blank apart: the text a label has in the design, before placeHeadings spaces it.
+QString titlesInARow(const std::vector<Heading>& headings) {
+  QStringList titles;
+  for (const Heading& h : headings) titles.append(h.title);
+  return titles.join(QLatin1Char(' '));
+}
+
 // A run of n spaces, used only to pad the column titles.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// Each title stands over its column; the postal code has none.
-QString columnTitles() {
-  // The padding counts are fixed numbers, so a title whose length changes shifts every title after
-  // it out of place over its column.
-  return blanks(1) + QStringLiteral("Vendeur") + blanks(23) + QStringLiteral("N° vendeur") + blanks(16) +
-         QStringLiteral("Adresse") + blanks(29) + QStringLiteral("E-mail") + blanks(37) + QStringLiteral("Localité") +
-         blanks(23) + QStringLiteral("de...") + blanks(4) + QStringLiteral("à....") + blanks(4) +
-         QStringLiteral("Bacs") + blanks(2) + QStringLiteral("LEDs");
+// The x of a column's left edge in the window. The number after the last column gives the right
+// edge of the list.
+qreal columnLeft(const tk::Listbox& list, int column) {
+  const int percents = std::accumulate(ColumnPercents.begin(), ColumnPercents.begin() + column, 0);
+  return list.x() + list.width() * percents / 100.0;
+}
+
+// Spaces the titles of a label so that each stands over its columns, measured in the label's own
+// font. A title too wide for its columns ends at their right edge and reaches back to the left, so
+// it does not push the titles after it out of place.
+void placeHeadings(tk::Label& label, const tk::Listbox& list, const std::vector<Heading>& headings) {
+  const QFontMetricsF metrics(label.font());
+  const qreal blank = metrics.horizontalAdvance(blanks(1));
+  QString text;
+  for (const Heading& h : headings) {
+    const qreal left = columnLeft(list, h.column) + TitleInset;
+    const qreal right = columnLeft(list, h.column + h.span);
+    const qreal start = std::min(left, right - metrics.horizontalAdvance(h.title)) - label.x();
+    // The whole text so far is measured each time, so rounding to whole blanks does not add up.
+    const int gap = static_cast<int>((start - metrics.horizontalAdvance(text)) / blank);
+    text += blanks(std::max(gap, text.isEmpty() ? 0 : 1)) + h.title;
+  }
+  label.SetText(text);
 }
 
 // A seller as a row of the list: column k holds field k.
@@ -49,16 +124,18 @@
 const std::vector<tk::ControlSpec>& editwin::ControlDesign() const {
   // The tab order runs start, stop, name, address, e-mail, postal code, town, then the two rental
   // counts; the seller number is kept out of it and the buttons take no focus. The list's ten
-  // columns take the ten fields in the order cells gives them.
+  // columns take the ten fields in the order cells gives them. StaticText1 and StaticText2 hold the
+  // titles above the list; Event_Open spaces them over the columns once their font is known.
   static const std::vector<tk::ControlSpec> controls{
       tk::TextFieldSpec("CouponStart", 20, 52, 54, 39).font(SystemFont).tab(0),
       tk::TextFieldSpec("CouponStop", 86, 52, 54, 40).font(SystemFont).tab(1),
       tk::TextFieldSpec("NomVendeur", 20, 107, 227, 44).font(SmallSystemFont).tab(3),
       tk::TextFieldSpec("CodeVendeur", 163, 52, 54, 37).font(SystemFont).noTabStop(2),
       tk::ListboxSpec("ListeVendeurs2", 267, 56, 773, 304)
-          .columns(10, "20%,5%,20%,20%,5%,10%,5%,5%,5%,5%").font(SmallSystemFont),
-      tk::LabelSpec("StaticText1", 888, 14, 165, 21, "Coupons     Locations").font(SmallSystemFont),
-      tk::LabelSpec("StaticText2", 273, 32, 767, 21, columnTitles()).font(SmallSystemFont).makeBold(),
+          .columns(SellerRecord::FieldCount, columnWidths()).font(SmallSystemFont),
+      tk::LabelSpec("StaticText1", 888, 14, 165, 21, titlesInARow(groupHeadings())).font(SmallSystemFont),
+      tk::LabelSpec("StaticText2", 273, 32, 767, 21, titlesInARow(columnHeadings()))
+          .font(SmallSystemFont).makeBold(),
       tk::LabelSpec("StaticText3", 25, 35, 52, 14, "de...").font(SmallSystemFont),
       tk::LabelSpec("StaticText4", 99, 35, 52, 14, "à...").font(SmallSystemFont),
       tk::LabelSpec("StaticText5", 44, 21, 62, 14, "Coupons").font(SmallSystemFont),
@@ -147,6 +224,9 @@
     tk::Ref<editwin>().Close();
     return;
   }
+  // The window is fixed in size, so the titles are placed once.
+  placeHeadings(*StaticText1(), *ListeVendeurs2(), groupHeadings());
+  placeHeadings(*StaticText2(), *ListeVendeurs2(), columnHeadings());
   for (const SellerRecord& s : register_.Sellers()) ListeVendeurs2()->AddRow(cells(s));
   showButtons();
 }
